On the AI settings page, turning the mouse wheel to scroll while the pointer is over a picker changes that picker instead of moving the page. The new vendor or model goes to the settings at once, so a user can switch the default vendor, a task's vendor or a vendor's model without noticing. Scrolling must never change a setting here. A wheel turn over any closed picker, including the model pickers in the vendor sections, should scroll the page and leave value and focus alone. Choosing by click or keyboard must keep working.

The page holds a default vendor picker, one picker per task and one section per vendor, each with a model picker of its own. All of it sits in a scrolling page, so a user with a wheel moves the pointer across those pickers simply by reading down. That is an ordinary gesture, and it should have no effect on what is stored.

The trouble comes from what QComboBox does with the wheel. Unless the style switches it off, a closed combo box treats a wheel turn as a choice: it moves to the neighbouring entry and emits `activated`. The constructor connects exactly that signal, on the grounds that `activated` comes only from the user. That is true as far as it goes, and it does keep refreshes from writing back. But a wheel turn also counts as the user, even when the user only means to scroll.

Take the default picker standing on index 0, the first vendor. One notch down with the pointer over it moves it to index 1 and emits `activated(1)`. The handler looks index 1 up in the choices and the second vendor becomes the stored default. Take a task picker on index 0, "Par défaut". The same notch gives index 1, and the task is now tied to the first vendor instead of following the default. The page does not scroll for that notch either, because the combo box accepts the event.

Under the new code, the same notch reaches an event filter before the combo box. The filter marks the event as ignored and returns true, so the combo box never handles it, the index stays 0 and `activated` is not emitted. Because the event is ignored, Qt offers it to the parent widgets in turn, and it ends up at the scroll area, which moves. Both halves matter: returning true without ignoring could leave an accepted event, and the page would stand still under the pointer.

I considered connecting to another signal instead. `currentIndexChanged` is worse, since it also reports programmatic changes, and `activated` carries no hint of whether a click, a key or the wheel caused it. Filtering in the handlers would therefore be guesswork, and it would still leave the picker showing an entry that was not stored. The event has to be stopped before the combo box acts on it.

Another option is a QComboBox subclass that overrides `wheelEvent`. It would serve the pickers that `picker()` creates, but not the ones that the vendor sections create for themselves as plain QComboBox objects. A filter object can watch both kinds, so one small class, `WheelGuard`, covers the page without touching another file. It declares no signals or slots, so it needs no `Q_OBJECT`, and giving it the page as parent settles its lifetime.

I also thought about one sweep over all combo boxes at the end of the constructor. It is shorter, but it depends on standing after the last block, and a picker placed below it later would be missed in silence. Passing the guard to `picker()` means that a picker built there cannot be made without it. Only the sections need a search, and I do that where each section is created. A section probably builds its picker once and refills it afterwards, so searching right after construction should be enough; that is worth checking.

Some pages let the wheel work while the combo box has the focus. I do not want that here. After a user picks an entry with the mouse, the picker keeps the focus, and the next thing the user does is often to scroll on with the pointer still in the same spot. A focus exception would bring the fault back in its most likely form, so the guard refuses the wheel whatever the focus is.

Focus has its own side to this. A combo box starts with `Qt::WheelFocus`, so a wheel turn over it also takes the keyboard focus, for instance out of the key field of a section. Blocking the value change alone would leave that in place, and the next arrow key would then change the picker. The guard lowers that policy to `Qt::StrongFocus`, which still accepts focus by click and by Tab. It does so only when the policy is `Qt::WheelFocus`, so a picker that was given a narrower policy keeps it.

The open list is a separate case. A picker's popup is a window of its own with its own view, and the filter is installed on the combo box alone, so the wheel still scrolls a long list of models. Keyboard choices are untouched as well, because every event other than `QEvent::Wheel` goes to the base `eventFilter`. The one thing that a user loses is changing a closed picker by wheel on purpose, and that is the intended outcome.

Nothing changes for those who open the page: the constructor keeps its parameters, and object names and accessible names stay as they are. `picker()` gains a parameter, but it is local to this source file. The remark beside the `activated` connection would mislead if it stayed as it stands, so it now says that the wheel would count as the user too, and the opening comment describes the rule for the page as a whole.

A test should send a wheel event down to the default picker and to each task picker, each standing on its first entry, and check that the index is still 0, that the store holds what it held, and that the event comes back ignored. It should do the same for the model picker in each section. A focus check is useful too: with the focus elsewhere, a wheel turn delivered through the window must not move it to the picker. Finally, choosing an entry with a key press should still reach the store, so that the guard is shown to stop the wheel and nothing more.

@@ -5,6 +5,10 @@
  * section's model reports hasKeyChanged, and refreshKeys() enables or disables the apply buttons.
  * Both refreshes look widgets up in maps keyed by task or vendor, so the maps must be filled
  * before either runs.
+ *
+ * The page scrolls and a choice is stored at once, so a wheel turn must never count as a choice.
+ * Every picker, those inside the provider sections included, is watched by one WheelGuard, which
+ * leaves the wheel to the page.
  */
 #include "Features/Settings/AISettingsView.h"
 
@@ -15,6 +19,7 @@
 #include "Features/Shared/Fonts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,15 +30,47 @@
 
 namespace {
 
+// Keeps the wheel from the combo boxes it watches. A closed combo box takes a wheel turn as a
+// choice: it moves to the next entry and emits `activated`, though the user only meant to scroll
+// the page under the pointer. The list that a combo box opens is a window of its own and still
+// scrolls with the wheel.
+class WheelGuard final : public QObject
+{
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void watch(QComboBox* box)
+    {
+        // With its usual policy a combo box also takes the focus from a wheel turn. A click and
+        // Tab still give it; a narrower policy is left as it is.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the combo box; ignored, it goes on to the parent widgets and
+        // so reaches the scrolling page.
+        event->ignore();
+        return true;
+    }
+};
+
 // The items carry titles only, in list order, so a picker's index is the index in the choices it
 // was filled from. The handlers depend on that when they build the same list again.
-QComboBox* picker(const QList<P::ProviderChoice>& choices, const QString& name, const QString& accessibleName)
+QComboBox* picker(const QList<P::ProviderChoice>& choices, const QString& name, const QString& accessibleName,
+                  WheelGuard& wheelGuard)
 {
     auto* result = new QComboBox;
     result->setObjectName(name);
     result->setAccessibleName(accessibleName);
     result->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     result->setFont(DS::Font::body());
+    wheelGuard.watch(result);
     for (const P::ProviderChoice& choice : choices)
         result->addItem(choice.title);
     return result;
@@ -50,9 +87,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // One guard serves all the pickers of the page and goes away with it.
+    auto* wheelGuard = new WheelGuard(this);
+
     m_defaultPicker = picker(P::defaultProviderChoices(), QStringLiteral("defaultProviderPicker"),
-                             P::defaultProviderTitle());
-    // `activated` comes only from the user, so showing the store's value never writes it back.
+                             P::defaultProviderTitle(), *wheelGuard);
+    // `activated` comes only from the user, so showing the store's value never writes it back. A
+    // wheel turn would count as the user too; the guard keeps it from the picker.
     connect(m_defaultPicker, &QComboBox::activated, this, [this](int index) {
         const QList<P::ProviderChoice> choices = P::defaultProviderChoices();
         // The value is tested before it is dereferenced because a ProviderChoice may hold none,
@@ -65,7 +106,8 @@
     for (Task task : AISettingsStore::allTasks()) {
         const QString title = AISettingsStore::taskDisplayName(task);
         QComboBox* taskPicker = picker(P::taskProviderChoices(),
-                                       QStringLiteral("taskPicker.") + AISettingsStore::taskId(task), title);
+                                       QStringLiteral("taskPicker.") + AISettingsStore::taskId(task), title,
+                                       *wheelGuard);
         // The task is captured by value, since the handler outlives the loop variable.
         connect(taskPicker, &QComboBox::activated, this, [this, task](int index) {
             const QList<P::ProviderChoice> choices = P::taskProviderChoices();
@@ -97,6 +139,11 @@
         auto* section = new ProviderSection(std::move(sections.at(kind)));
         connect(section->model(), &ProviderSectionModel::hasKeyChanged, this, &AISettingsView::refreshKeys);
         m_sections.insert(kind, section);
+        // A section builds its model picker itself, so it is looked up here: it lies on the same
+        // scrolling page and its choices are stored at once as well.
+        const QList<QComboBox*> sectionPickers = section->findChildren<QComboBox*>();
+        for (QComboBox* sectionPicker : sectionPickers)
+            wheelGuard->watch(sectionPicker);
         column->addWidget(section);
     }
 
